The tests for presses that must open no address prove too little. The refused-address test would pass even if the interstitial never appeared, and nothing presses the banner while it is hidden. Both should be really checked, so that a regression cannot slip through.

ClickAddressesThatAreNotWebAddressesStayClosed loads a creative whose click address is file:///etc/passwd, shows it, presses it and expects device->opened_urls to be empty. That is its only expectation, and an empty list is also what a press on nothing leaves behind. The comment above the test says that the bad address does not stop the creative from loading or showing, but neither claim is checked. If the load failed, opened_urls would still be empty and the test would pass without reaching the refusal it is named after.

The banner test has a similar gap. Its last comment says that a press on a hidden banner would be ignored, yet the only ButtonClickBanner call comes after DisplayBanner has brought the banner back.

I put the preconditions into the existing tests, because the set-up is already there and only the evidence is missing. IsInterstitialReady after the four frames proves the load. One frame after ShowInterstitial, IsInterstitialShowing proves that the creative is on screen. Both are ASSERT checks, since the press means nothing once either fails. I keep the expectation straight after the press, because the opening happens inside the call, and I repeat it one frame later so that a delayed opening is caught too. I do not check the clicked event here, because whether a refused address still reports one has to be confirmed first. For the banner, the extra press belongs between HideBanner and DisplayBanner, where the creative is loaded but not visible.

With a working program, the file address gives an empty opened_urls under the present and the new checks alike. If that creative failed to load, the present test would still pass, while the new one stops at IsInterstitialReady. If a hidden banner accepted the press, the present test would not notice. The new one finds https://b where it expects an empty list, and the final comparison then sees two addresses instead of one.

@@ -171,16 +171,23 @@
 }
 
 // The bad address does not stop the creative from loading or showing; only opening it is refused.
+// The creative must be on screen before the press: a press on nothing would leave opened_urls empty
+// too, and the test would pass without reaching the refusal.
 // No frame is needed after the press, because OpenClick runs inside the call and only the event is
-// delayed.
+// delayed; the second check shows that nothing is opened late either.
 TEST_F(ServerMediationTest, ClickAddressesThatAreNotWebAddressesStayClosed) {
   http->RespondText(kAsk, 200, Answer(kPicture, "file:///etc/passwd"));
   http->Respond(kPicture, {200, Png(8, 8), {}, nullptr});
   mediation->LoadInterstitial();
   Frames(4);
+  ASSERT_TRUE(mediation->IsInterstitialReady());
   mediation->ShowInterstitial();
+  Frames(1);
+  ASSERT_TRUE(mediation->views().IsInterstitialShowing());
   mediation->ButtonClickInterstitial();
   EXPECT_TRUE(device->opened_urls.empty());
+  Frames(1);
+  EXPECT_TRUE(device->opened_urls.empty()) << "a frame later";
 }
 
 // Shows that hiding keeps the banner loaded: it returns at once, with no frame stepped and no new
@@ -197,11 +204,15 @@
   EXPECT_LT(views.banner->localPosition.y, 0) << "at the bottom";
   mediation->HideBanner();
   EXPECT_FALSE(views.IsBannerShowing());
+  // The banner is still loaded, but a press on it while it is hidden must be ignored.
+  mediation->ButtonClickBanner();
+  EXPECT_TRUE(device->opened_urls.empty()) << "pressed while hidden";
   mediation->DisplayBanner();
   EXPECT_TRUE(views.IsBannerShowing());
   // The answer and the picture from the first load; DisplayBanner added none.
   EXPECT_EQ(http->requests().size(), 2u) << "loaded once";
-  // Works because the banner is on screen again; while hidden the press would be ignored.
+  // Works because the banner is on screen again. Only this press may open the address, so it is
+  // in the list once.
   mediation->ButtonClickBanner();
   EXPECT_EQ(device->opened_urls, (std::vector<std::string>{"https://b"}));
 }
